The dialog tests only ever edit the caller's object directly. Editing on a copy, through EditCopy or EditKeptCopy with ApplyEdit, is not exercised, and neither are the OkAllowed and CancelClicked hooks that descendants override. A dialog that wrote into the original too early, or ran a hook at the wrong moment, would go unnoticed. Please cover accepted, cancelled and refused edits on a copy, a copy kept by the caller, the copy's owner, and when the two hooks run. Existing checks must stay as they are, since callers rely on a cancelled edit leaving their data untouched.

The fixture Run creates one TFake, gives it the amount 10 and passes that same object to dlg.Edit. Every test built on Run therefore looks at the object the dialog writes into. That suits the close check, but it cannot show whether a caller's original is protected, because in Run the edited object and the caller's object are one and the same.

The frr_dlg.h header promises more than that. EditCopy makes a copy with the original's owner, writes the form into that copy and checks the copy alone, and ApplyEdit later transfers the result in one step. EditKeptCopy does the same with a copy that the caller made. The original must stay as it was until ApplyEdit, and a cancelled or refused dialog must never touch it. No test in this file holds the dialog to that promise, so I want a second fixture in which the original and the edited object are separate.

A small example shows the difference. With Run, the amount starts at 10, the test types "20" and clicks OK, and obj->Amount is 20 as soon as the dialog closes. With a fixture that calls EditCopy, the same input must leave the copy at 20 and the original at 10. Only after ApplyEdit may the original read 20. A dialog that edited the original by mistake would look perfect through Run and fail at once through the new fixture.

I considered adding a flag to Run that switches it between Edit and EditCopy. That would make the meaning of obj depend on the flag, and every reader of an old test would have to work out which object is meant. A separate CopyRun with members named owner, original and dlg says it directly. The steps that show the window, activate it and focus the amount field are the same for both, so I move them into a helper, showActive, which Run then calls in the same order as before.

The member order in CopyRun matters for the same reason as in Run. The dialog owns the copy that EditCopy makes, and that copy refers to the owner, so dlg must be destroyed first, then original, then owner. Declaring them in the opposite order achieves that.

Comparing field values alone is not quite enough to say that the original was untouched. A stray Assign that copied identical values would leave no trace in Name or Amount. I therefore let TFake remember the mode of its latest Assign, starting at -1. On the original, -1 means that nothing has been assigned to it yet, and after ApplyEdit the field must hold the copy mode. I pass 2 as the copy mode and 1 as the edit mode, so that a mix-up of the two arguments also shows.

That check rests on ApplyEdit using the copy mode given when editing began. EditKeptCopy takes a copyMode although its copy already exists, so the mode is probably kept for exactly this purpose. For the kept copy I assign with mode 0 beforehand and hand 2 to the dialog. The kept copy must still show 0 afterwards, because the dialog has no reason to copy into it again, while the original must show 2 after ApplyEdit.

The accepted case gets one row per way of closing. OK and Enter need no answer, while "Annuller", Escape and the close box need Yes to the save question. All five must end with mrOk and the new values in the copy. The validation counters add one more point: the copy's level 0 count must be above 0 and the original's must be 0, which pins down that the checks run on the copy alone.

The dropped case covers the three cancelling ways twice, once after a plain change and once after a refused OK. The refused variant is the more interesting one. With "-5" the form is written to the copy before validation says no, so the copy holds -5 while the dialog stays open, yet the original must still be 10. Cancelling afterwards must close with mrCancel and leave the original alone.

One detail in that test needs care. ScriptedUserInterface takes its answers from a queue, and the refusal message is itself a box that would use one up. I therefore queue mrNo only after the refused OK. I also do not check whether the save question appears after a refusal, because that is a separate matter from the original's safety. If the question comes, No is waiting, and if it does not, the unused answer does no harm.

The copy shares the original's owner, and by the business_obj.h header an object leaves its owner's children when it is destroyed. A dialog that kept its copy alive too long would leave a false child behind, and anything that walks the children would then meet it. A short test checks that the copy stands among the children while the dialog exists, and that the original is the single child once the dialog is gone.

The two hooks have timing promises of their own. OkAllowed runs after the focused field is committed and before OK sets the accepted flag. FakeDlg can record the exit count at that moment and return a value the test chooses. With false, the dialog must stay open with Accepted cleared, no conversion done and the object still at 10, although the text reads "30". With true on the next attempt, the same text must be accepted and the object must hold 30. I run this by click and by Enter, since the focus leaves the field differently in the two.

For CancelClicked, counting calls would not prove that the hook comes before the close check. I let the override optionally write the object back into the form. If it runs first, a change from 10 to "20" is undone, IsModified is false and no question appears. If it ran after the check, ui.shown would contain the save question. The test stays with the click on "Annuller", because that is the only trigger the header describes for this hook.

Both overrides default to neutral behaviour: okAllowed is true and undoOnCancel is false, which matches the base class methods returning true and doing nothing. Tests that do not set these fields should therefore see the same dialog as today. The new Assign record is likewise only read by the new tests, so the rows and expectations of the close check need no adjustment.

@@ -1,5 +1,6 @@
 // The edit dialog base offscreen: the close check driven by every way of
-// closing, the field exits, the setters without events, the combo look-ups.
+// closing, the hooks of OK and "Annuller", the field exits, the edit on a copy,
+// the setters without events, the combo look-ups.
 #include "../../foundation_qt/qt_test_env.h"
 #include "kursvang/foundation/business_obj.h"
 #include "kursvang/foundation/user_interface.h"
@@ -29,10 +30,12 @@
     std::string Name;
     double Amount = 0;
     // The base class part goes first, then the two fields of this class. The cast is unchecked, so
-    // source must really be a TFake. The test aids validations and noFocus are not carried over.
+    // source must really be a TFake. The test aids validations and noFocus are not carried over;
+    // assignMode records this call and is not taken from source either.
     void Assign(const TBusinessObj& source, std::uint8_t mode, std::int32_t key,
                 std::int32_t extra) override {
         TBusinessObj::Assign(source, mode, key, extra);
+        assignMode = mode;
         const auto& s = static_cast<const TFake&>(source);
         Name = s.Name;
         Amount = s.Amount;
@@ -68,6 +71,8 @@
     // Mutable because Validate is const and still has to count.
     mutable int validations[2] = {0, 0};
     bool noFocus = false;
+    // The mode of the latest Assign to this object; -1 means that nothing was assigned to it.
+    int assignMode = -1;
 };
 
 // A small dialog that records what the base class asks of it: how often the form was converted,
@@ -119,6 +124,19 @@
     // The code is only recorded and the focus stays where it is. Later key presses in a test
     // therefore still concern the amount field.
     void FocusField(std::int32_t code) override { focused = code; }
+    // The exits are noted at the moment of the call, so a test can tell that the field was
+    // committed before the question was put.
+    bool OkAllowed() override {
+        exitsAtOk = exits;
+        return okAllowed;
+    }
+    // With undoOnCancel the form shows the object again, so a close check that runs afterwards
+    // finds no change.
+    void CancelClicked() override {
+        ++cancelClicks;
+        if (undoOnCancel)
+            ObjToForm(BusinessObj);
+    }
     QLineEdit* name;
     QLineEdit* amount;
     // -1 means that no focus was asked for; the real codes here are 9991 and 9992.
@@ -127,6 +145,11 @@
     int exits = 0;
     QWidget* exitTarget = nullptr;
     bool unexpected = false;
+    bool okAllowed = true;
+    // -1 means that OkAllowed was not called.
+    int exitsAtOk = -1;
+    bool undoOnCancel = false;
+    int cancelClicks = 0;
 };
 
 // Passed through the data table as an int and cast back in closeCheckTable, since the column is
@@ -175,6 +198,18 @@
     }
 }
 
+// Shows the dialog as the active window with the focus in the amount field.
+void showActive(FakeDlg& d) {
+    d.show();
+    d.activateWindow();
+    (void)QTest::qWaitForWindowActive(&d);
+    d.amount->setFocus();
+}
+
+// The copy mode of the edits on a copy. It differs from the edit mode 1, so that a mix-up of the
+// two shows.
+constexpr std::uint8_t kCopyMode = 2;
+
 } // namespace
 
 class FrrDlgTest : public QObject {
@@ -192,14 +227,26 @@
             obj->Name = "Ib";
             obj->Amount = 10;
             dlg.Edit(obj.get(), 1, 0);
-            dlg.show();
-            dlg.activateWindow();
-            (void)QTest::qWaitForWindowActive(&dlg);
-            dlg.amount->setFocus();
+            showActive(dlg);
         }
         // Declared before dlg and so destroyed after it: the dialog holds a plain pointer to this
         // object and must not outlive it.
         std::unique_ptr<TFake> obj = MakeBusinessObj<TFake>(nullptr);
+        FakeDlg dlg;
+    };
+
+    // A dialog on a copy of a fresh object that has an owner, shown and active.
+    struct CopyRun {
+        CopyRun() {
+            original->Name = "Gammel";
+            original->Amount = 10;
+            dlg.EditCopy(*original, kCopyMode, 1, 0);
+            showActive(dlg);
+        }
+        TFake& copy() { return static_cast<TFake&>(*dlg.Edited()); }
+        // The dialog goes first and takes its copy with it, then the original, then their owner.
+        std::unique_ptr<TFake> owner = MakeBusinessObj<TFake>(nullptr);
+        std::unique_ptr<TFake> original = MakeBusinessObj<TFake>(owner.get());
         FakeDlg dlg;
     };
 
@@ -425,6 +472,150 @@
         QCOMPARE(r.obj->Amount, 3.0);
     }
 
+    void okAllowedRunsAfterTheFieldExitAndHoldsTheDialog() {
+        for (Way w : {Way::OkClick, Way::Enter}) {
+            ScriptedUserInterface ui;
+            ScopedUserInterface scoped(ui);
+            Run r;
+            r.dlg.okAllowed = false;
+            r.dlg.amount->setText("30");
+            closeBy(r.dlg, w);
+            QVERIFY2(r.dlg.isVisible(), nameOf(w));
+            QCOMPARE(r.dlg.exitsAtOk, 1);
+            QVERIFY(!r.dlg.Accepted);
+            // The close check was not reached.
+            QCOMPARE(r.dlg.conversions, 0);
+            QCOMPARE(r.obj->Amount, 10.0);
+            r.dlg.okAllowed = true;
+            closeBy(r.dlg, w);
+            QVERIFY2(!r.dlg.isVisible(), nameOf(w));
+            QCOMPARE(r.dlg.result(), int(mrOk));
+            QCOMPARE(r.obj->Amount, 30.0);
+        }
+    }
+
+    void cancelClickedRunsBeforeTheCloseCheck() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        Run r;
+        r.dlg.undoOnCancel = true;
+        r.dlg.amount->setText("20");
+        closeBy(r.dlg, Way::CancelClick);
+        QCOMPARE(r.dlg.cancelClicks, 1);
+        // The change was undone before the check looked for one, so there was nothing to ask.
+        QVERIFY(ui.shown.empty());
+        QVERIFY(!r.dlg.isVisible());
+        QCOMPARE(r.dlg.result(), int(mrCancel));
+    }
+
+    void acceptedCopyWaitsForApplyEdit_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer"); // to the close question
+        for (Way w : {Way::OkClick, Way::Enter})
+            QTest::newRow(nameOf(w)) << int(w) << 0;
+        for (Way w : {Way::CancelClick, Way::Escape, Way::CloseBox})
+            QTest::newRow(nameOf(w)) << int(w) << int(mrYes);
+    }
+
+    void acceptedCopyWaitsForApplyEdit() {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        if (answer)
+            ui.Answer(answer);
+        CopyRun r;
+        QVERIFY(r.dlg.Edited() != r.original.get());
+        r.dlg.name->setText("Ny");
+        r.dlg.amount->setText("20");
+        closeBy(r.dlg, Way(way));
+        QVERIFY(!r.dlg.isVisible());
+        QCOMPARE(r.dlg.result(), int(mrOk));
+        QCOMPARE(r.copy().Amount, 20.0);
+        QCOMPARE(r.copy().assignMode, int(kCopyMode));
+        // The checks ran on the copy alone, and the original knows nothing of the edit yet.
+        QVERIFY(r.copy().validations[0] > 0);
+        QCOMPARE(r.original->validations[0], 0);
+        QCOMPARE(r.original->Name, std::string("Gammel"));
+        QCOMPARE(r.original->Amount, 10.0);
+        QCOMPARE(r.original->assignMode, -1);
+        r.dlg.ApplyEdit(*r.original);
+        QCOMPARE(r.original->Name, std::string("Ny"));
+        QCOMPARE(r.original->Amount, 20.0);
+        QCOMPARE(r.original->assignMode, int(kCopyMode));
+    }
+
+    void droppedCopyLeavesTheOriginal_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("refusedFirst");
+        for (Way w : {Way::CancelClick, Way::Escape, Way::CloseBox}) {
+            const QByteArray n = nameOf(w);
+            QTest::newRow(n + ": changed") << int(w) << false;
+            QTest::newRow(n + ": after a refused OK") << int(w) << true;
+        }
+    }
+
+    void droppedCopyLeavesTheOriginal() {
+        QFETCH(int, way);
+        QFETCH(bool, refusedFirst);
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        CopyRun r;
+        r.dlg.amount->setText(refusedFirst ? "-5" : "20");
+        if (refusedFirst) {
+            closeBy(r.dlg, Way::OkClick);
+            QVERIFY(r.dlg.isVisible());
+            // The refused values stand in the copy only.
+            QCOMPARE(r.copy().Amount, -5.0);
+            QCOMPARE(r.original->Amount, 10.0);
+        }
+        // Queued only now, because the box of the refusal would have used the answer up.
+        ui.Answer(mrNo);
+        closeBy(r.dlg, Way(way));
+        QVERIFY(!r.dlg.isVisible());
+        QCOMPARE(r.dlg.result(), int(mrCancel));
+        QCOMPARE(r.original->Name, std::string("Gammel"));
+        QCOMPARE(r.original->Amount, 10.0);
+        QCOMPARE(r.original->assignMode, -1);
+    }
+
+    void keptCopyIsTheOneEdited() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        auto original = MakeBusinessObj<TFake>(nullptr);
+        original->Name = "Gammel";
+        original->Amount = 10;
+        auto kept = MakeBusinessObj<TFake>(nullptr);
+        kept->Assign(*original, 0, 0, 0);
+        FakeDlg d;
+        QVERIFY(d.Edited() == nullptr);
+        d.EditKeptCopy(*kept, kCopyMode, 1, 0);
+        QVERIFY(d.Edited() == kept.get());
+        showActive(d);
+        d.amount->setText("20");
+        closeBy(d, Way::OkClick);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(kept->Amount, 20.0);
+        QCOMPARE(kept->assignMode, 0); // still the Assign made above
+        QCOMPARE(original->Amount, 10.0);
+        d.ApplyEdit(*original);
+        QCOMPARE(original->Amount, 20.0);
+        QCOMPARE(original->assignMode, int(kCopyMode));
+    }
+
+    void copyStandsWithTheOwnerWhileTheDialogLives() {
+        auto owner = MakeBusinessObj<TFake>(nullptr);
+        auto original = MakeBusinessObj<TFake>(owner.get());
+        {
+            FakeDlg d;
+            d.EditCopy(*original, kCopyMode, 1, 0);
+            QVERIFY(d.Edited()->Owner() == owner.get());
+            QVERIFY(owner->Children().IndexOf(d.Edited()) >= 0);
+        }
+        QCOMPARE(owner->Children().Count(), std::int32_t(1));
+        QVERIFY(owner->Children().GetItem(0) == original.get());
+    }
+
     void noObjectIsReported() {
         ScriptedUserInterface ui;
         ScopedUserInterface scoped(ui);
